The package benchmark can report a comparison that means nothing. It counts the cachePackage run as ok as soon as one file of the package exists, and it judges the curl and unzip run by its exit status alone. When a run prints FAILED, the ratio is still printed and the program still exits with 0.

A run should count as ok when all the package's files are in its target folder at their full size, and that check must not add to the measured time. If either run fails, the benchmark should say there is no ratio and exit with a failure status, so that nobody trusts a number from a broken run.

The benchmark exists to print one number, ours divided by theirs, and that number only means something if both sides did the same complete job. At present `timed` works out whether the run succeeded, prints "ok" or "FAILED", and then returns just the seconds. The result of the check is lost at that point, so `main` has no way to know that one of its two operands comes from a failed run.

The check itself is also weak on our side. The cachePackage lambda returns `fs::exists(webFolder / "levels/d0/f0")`, which is true as soon as the very first entry is on disk. `downloadPackageExt` returns void, so the folder is the only evidence the benchmark has. The device code is documented to replace the target only when the whole package unpacked, but a benchmark should confirm that rather than rest on it, because unpacking less is exactly how a regression could look like a speed-up.

Suppose the target holds only `d0/f0`, at 10240 bytes. The present lines print "ok" for cachePackage and compute a ratio from a run that delivered one file of 2000. With the new lines, `holdsPackage` accepts index 0, then asks for `d1/f1`. The error-code overload of `fs::file_size` returns the largest `uintmax_t` value for a missing file, which differs from `kFileBytes`, so the run is reported as FAILED. No ratio follows, and the program ends with `EXIT_FAILURE`.

A second case is an empty reply body, which the `value_or("")` fallback produces if the zip cannot be read back. Most likely neither side can unpack anything from it. Today both lines then say FAILED, and a ratio of two very short failure times is still printed below them, with exit status 0. Under the new lines the two FAILED lines are followed by the message that there is no ratio, and a script running the benchmark can see the failure from the exit status.

The obvious small step would be to put the full check into the lambda where `fs::exists` stands now. I don't want that, because everything in the lambda is on the clock, and looking up 2000 files would be charged to our side. So `timed` takes the target folder, reads the clock right after `work` returns, and only then calls `holdsPackage`. Both runs go through the same check, and the single `fs::exists` call that is timed today moves off the clock as well. For curl and unzip the exit status still counts: `finished` has to be true before the folder is looked at, so a non-zero status remains a failure even if the files happen to be there.

The check has to look for the same names the zip was written with, so the expression that builds them moves into `entryName`, which both the writer loop and `holdsPackage` use. Otherwise a change to the layout in one place would make every run fail for no visible reason. I compare sizes and not contents. Comparing contents would mean keeping about 20 MB of random data or generating it again, while missing and truncated files are the failures that would make a run look faster than it is. Each file is written with `kFileBytes` bytes, so the expected size is known without storing anything.

`timed` now returns a small `Run` with `ok` and `seconds`, since `main` needs both. I prefer that to exiting inside `timed` on the first failure: when ours fails, it is still useful to see whether curl and unzip managed the same package, because that helps to tell a bad package or server from a fault in our code. So both runs always take place, both lines are printed in the same format as before, and the decision comes afterwards. The comment at the top promises both times and the ratio without conditions, so it has to mention the failure case.

One consequence is that a machine without curl or unzip now gets a failing exit status where it used to get 0, which is right, since no comparison took place. There is probably no automated test around this program. If I try it by hand, I would pin down three things: a normal run prints two ok lines and a ratio and exits with 0, a target with one file missing or cut short is reported as FAILED, and a failed run on either side suppresses the ratio.

@@ -1,6 +1,7 @@
 // Caching a package of 2,000 files (about 20 MB) from a loopback server into a web folder, as
-// a page's cachePackage does, against curl -o followed by unzip -o. Prints both times and the
-// ratio (ours / theirs). One run each.
+// a page's cachePackage does, against curl -o followed by unzip -o. Prints both times and, when
+// both runs delivered the whole package, the ratio (ours / theirs); otherwise it exits with a
+// failure. One run each.
 
 #include "services/device/VantoroDevice.h"
 #include "testkit/LoopbackServer.h"
@@ -24,13 +25,34 @@
 constexpr int kFiles = 2000;
 constexpr std::size_t kFileBytes = 10 * 1024;
 
+// The name of the package's file i, also its path below the folder the package is unpacked into.
+std::string entryName(int i) {
+    return "d" + std::to_string(i % 20) + "/f" + std::to_string(i);
+}
+
+// Whether every file of the package is in the folder, at its full size.
+bool holdsPackage(const fs::path& folder) {
+    for (int i = 0; i < kFiles; ++i) {
+        std::error_code missing;  // file_size then returns a size no file here has
+        if (fs::file_size(folder / entryName(i), missing) != kFileBytes) return false;
+    }
+    return true;
+}
+
+struct Run {
+    bool ok;
+    double seconds;
+};
+
+// Times the work alone; whether it left the whole package in the folder is checked off the clock.
 template <typename Work>
-double timed(const char* name, Work&& work) {
+Run timed(const char* name, const fs::path& folder, Work&& work) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = work();
+    const bool finished = work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool ok = finished && holdsPackage(folder);
     std::printf("%-26s %s  %.3f s\n", name, ok ? "ok    " : "FAILED", seconds);
-    return seconds;
+    return {ok, seconds};
 }
 
 // Incompressible contents, so the zip is as large as the files.
@@ -51,7 +73,7 @@
     std::mt19937 generator(43);
     {
         testkit::ZipWriter zip(root / "package.zip");
-        for (int i = 0; i < kFiles; ++i) zip.addFile("d" + std::to_string(i % 20) + "/f" + std::to_string(i), randomBytes(generator));
+        for (int i = 0; i < kFiles; ++i) zip.addFile(entryName(i), randomBytes(generator));
         zip.close();
     }
     testkit::LoopbackServer server;
@@ -60,14 +82,20 @@
     const std::string url = server.url("/package.zip");
     std::printf("package: %d files, %.1f MB\n", kFiles, static_cast<double>(fs::file_size(root / "package.zip")) / 1e6);
 
-    const double ours = timed("cachePackage", [&] {
-        VantoroDevice::downloadPackageExt({}, url, webFolder, webFolder / "levels");
-        return fs::exists(webFolder / "levels/d0/f0");
+    const fs::path levels = webFolder / "levels";
+    const Run ours = timed("cachePackage", levels, [&] {
+        VantoroDevice::downloadPackageExt({}, url, webFolder, levels);
+        return true;  // it reports nothing; the check of the folder decides
     });
+    const fs::path unzipped = root / "unzipped";
     const std::string command = "curl -s -o '" + (root / "curl.zip").string() + "' '" + url + "' && unzip -o -q '" +
-                                (root / "curl.zip").string() + "' -d '" + (root / "unzipped").string() + "'";
-    const double theirs = timed("curl -o, then unzip -o", [&] { return std::system(command.c_str()) == 0; });
-    std::printf("ratio: %.2f\n", ours / theirs);
+                                (root / "curl.zip").string() + "' -d '" + unzipped.string() + "'";
+    const Run theirs = timed("curl -o, then unzip -o", unzipped, [&] { return std::system(command.c_str()) == 0; });
+    if (!ours.ok || !theirs.ok) {
+        std::printf("no ratio: a run did not deliver the whole package\n");
+        return EXIT_FAILURE;
+    }
+    std::printf("ratio: %.2f\n", ours.seconds / theirs.seconds);
 
     return 0;
 }
